SignerProc::call can hand a request something that is not its answer. A line from the signer child that is not a JSON object comes back as an empty reply without "err", which callers take for success. Output read together with a reply, past its line feed, is given to the next request as its answer. A good reply can also be refused because bytes read after it count towards the size limit. A non-object line should come back as an "err" reply, surplus output should never answer a later request, and only the reply's own line should count towards the limit.

The protocol is one request line out and one reply line back, and nothing in a reply says which request it belongs to. The pairing rests entirely on order, so call has to be strict about what it accepts as a reply and about what it leaves in buf_ afterwards. At present it is strict about neither.

The first problem is the parse. As soon as buf_ holds a line feed, call parses the text before it and returns the result without checking it. J::parse gives null for text that does not parse, and a null has no "err". Failures travel as "err" replies and, once it has a reply, lighterCall raises only when that text is present, so a broken line passes for a success. LighterLive::signerInit makes this concrete: it calls lighterCall and ignores the returned value, so an initialisation answered with garbage looks completed.

The second problem is what stays behind. After a reply, call erases the text up to and including the line feed and keeps the rest. The next call searches buf_ before it reads anything, so a complete line left there is returned at once as the answer to a request the child has not yet processed. The real answer then waits for the request after that, and every later reply is one request late. For a signer this is worse than an error, because the caller gets a well-formed signature for the wrong order.

Suppose one read brings {"str":"a"}, a line feed, {"str":"b"} and another line feed. Today the first request gets "a", and the second gets "b" straight from buf_, whatever it asked. With the new code the first request still gets "a", while the second one finds buf_ not empty in ensure, so the old child is ended and the request goes to a fresh one. Now suppose the child writes the plain line oops. Today that gives a null reply and no exception; afterwards it gives an "err" reply saying that the signer's answer is not a JSON object.

For the surplus I considered simply clearing buf_ before each request. That works when the surplus is made of whole lines, but not when the read stopped in the middle of one: the rest of that line would arrive later and be glued to the front of the next reply. The code already has an answer for a child whose output can no longer be matched to requests: a silent child is ended because its late reply would be taken for the next request's. A child that has written too much is in the same position, so it should be replaced too.

The check belongs in ensure, which already decides whether the present child can be used. Adding buf_.empty() to that condition sends a child with surplus output down the same path as a dead one, through cleanup and a new start. It also gives call a useful guarantee: whenever ensure returns true, buf_ is empty, either because the condition required it or because cleanup cleared it. The reply that came with the surplus is still returned, since it was the first line after its own request and there is no reason to reject it.

With that guarantee the loop can be simpler. It no longer needs to look at buf_ before reading, so it can run until a line feed has arrived and leave the parsing for afterwards. The search can begin where the new bytes begin, because the loop would already have stopped if an earlier chunk had contained a line feed.

The size limit also needs care. The present check adds the whole chunk to buf_.size() before anyone looks for a line feed in it. If buf_ holds maxReplyBytes minus 500 bytes and a read brings 1000 bytes with the line feed at index 100, the sum is maxReplyBytes plus 500, so the reply is refused, although its line is only maxReplyBytes minus 400 bytes long. Measuring up to the line feed, or the whole of buf_ when there is none yet, accepts it. A line that really is longer than maxReplyBytes is still refused with the same text, and so is a child whose output ends, where n is 0.

For a line that is not an object I end the child as well as returning the error. If it printed a stray message ahead of its real answer, that answer is still on its way and would reach the next request. I test for an object and not just for null, because a bare number or an array cannot carry "err" either. An empty object remains a valid reply. The order of parse and erase must stay as it is, since the parsed view points into buf_.

Replacing a child has a cost: the new one probably knows nothing of an earlier initialisation, so the next request may fail until that is done again. This already holds after a time-out, and a clear failure is better than a mismatched signature. One limit remains: surplus that is still in the pipe when call returns is not noticed by ensure. Polling the pipe before every write would depend on how each platform's read treats a zero wait, which has to be checked first, so I keep to what has been read.

A test can drive all this through a SignerEdge whose child returns scripted output. It should pin down that a non-JSON line and a bare number both give a non-empty "err" and leave running() false. Two lines in one read should give the first as the reply, and the next request should start a second child and get that child's answer. A reply whose last chunk crosses maxReplyBytes only after the line feed should be accepted, while the same amount of text without a line feed should still fail.

@@ -1,8 +1,10 @@
 /*
  * Passes JSON requests to the Lighter signer child and waits for its one-line answers. lighterCall
  * goes through signerHook and turns an "err" reply into an exception, while SignerProc::call
- * reports its own failures as such replies. The child and its unread output change together under
- * mu_, which call and running take; ensure, cleanup and shutdown take no lock themselves.
+ * reports its own failures as such replies, a child's line that is no JSON object among them. One
+ * line answers one request: a child that was read to have written more is replaced before the next
+ * request. The child and its unread output change together under mu_, which call and running take;
+ * ensure, cleanup and shutdown take no lock themselves.
  */
 #include "venues/signer_proc.h"
 
@@ -31,7 +33,7 @@
 std::wstring SignerProc::programPath() { return dataDir() + L"\\dovarsigner.exe"; }
 
 // Unread output goes with the child, or the next child's first reply would follow a dead one's
-// leftovers.
+// leftovers. ensure relies on this: buf_ is empty whenever it returns true.
 void SignerProc::cleanup() {
     if (child_) child_->end();
     child_.reset();
@@ -41,7 +43,10 @@
 J SignerProc::failed(const char* text) { return J::object({{"err", J(text)}}); }
 
 bool SignerProc::ensure() {
-    if (child_ && child_->running()) return true;
+    // Output past the last reply's line feed belongs to no request: kept, it would answer the next
+    // one, and every later reply would come one request late. Such a child is replaced like a dead
+    // one.
+    if (child_ && child_->running() && buf_.empty()) return true;
     cleanup();
     const std::string bytes = edge_.carried ? edge_.carried() : std::string();
     if (bytes.empty() || !edge_.start) return false;
@@ -71,14 +76,9 @@
     // ms, 6000 remain.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(replyWaitMs);
     char chunk[4096];
-    for (;;) {
-        const std::size_t lf = buf_.find('\n');
-        if (lf != std::string::npos) {
-            // The view points into buf_, so parsing comes before the erase.
-            J reply = J::parse(std::string_view(buf_).substr(0, lf));
-            buf_.erase(0, lf + 1);
-            return reply;
-        }
+    // ensure left buf_ empty, so the first line feed to arrive ends the reply to this request.
+    std::size_t lf = std::string::npos;
+    while (lf == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         const int n = left > 0 ? child_->read(chunk, static_cast<int>(sizeof chunk), static_cast<int>(left)) : -1;
         if (n < 0) {
@@ -87,12 +87,29 @@
             cleanup();
             return failed("подписчик Lighter не ответил");
         }
-        if (n == 0 || buf_.size() + static_cast<std::size_t>(n) > maxReplyBytes) {
+        // The search starts where the new bytes do: none of the older ones is a line feed.
+        const std::size_t before = buf_.size();
+        buf_.append(chunk, static_cast<std::size_t>(n));
+        lf = buf_.find('\n', before);
+        // Only the reply's own line counts towards the limit, not what was read along with it.
+        const std::size_t lineBytes = lf == std::string::npos ? buf_.size() : lf;
+        if (n == 0 || lineBytes > maxReplyBytes) {
             cleanup();
             return failed("подписчик Lighter завершился");
         }
-        buf_.append(chunk, static_cast<std::size_t>(n));
     }
+    // The view points into buf_, so parsing comes before the erase.
+    J reply = J::parse(std::string_view(buf_).substr(0, lf));
+    // A line that does not parse gives null, which has no "err" and would pass for a success. The
+    // child is ended because the real answer may still follow and would be taken for the next
+    // request's.
+    if (reply.kind != J::objKind) {
+        cleanup();
+        return failed("ответ подписчика не объект JSON");
+    }
+    // Anything past the line feed stays in buf_, which tells ensure to replace the child.
+    buf_.erase(0, lf + 1);
+    return reply;
 }
 
 bool SignerProc::running() {
